The tests for forced reconnects follow one fixed story: a refused connection, then one forced reconnect, then one orderly close by the peer. A mark that goes wrong on a second forced reconnect, on a reset, or after the connection was already lost once would pass unnoticed, and it could hide a lost connection or end a back-test wrongly. Please cover forced reconnects mixed with real losses, including two forced in a row and an abortive reset, and a forced reconnect while the connect hangs. Keep everything that is checked today.

The property under test is small but easy to break. `forceOwnReconnect` sets a mark so that the close handler can tell a close the data client caused itself from a lost connection. The two possible errors point in opposite directions. A missing mark makes the client's own close look like a loss, which ends a back-test, and a mark left behind hides the next real loss.

At present `MarksOnlyACloseThatFollows` checks this along a single path. Once the client is up, it remembers `closesBefore`, forces one reconnect, waits for `connects() == 2` and expects exactly one new close, marked true. Then the peer calls `closeClient(0)`, and the entry at `closesBefore + 1` must be false. So there is one forced reconnect and one loss, in that order, and the loss is always an orderly close.

Suppose `closesBefore` is 1 when the connection comes up. The forced reconnect adds true at index 1, the peer's close adds false at index 2, and the test passes. An implementation that marked the first forced reconnect correctly but failed to mark a later one would produce the same two values and pass as well. The same is true of one that goes wrong once a real loss has come first. Nothing in the present checks would tell these apart from a correct implementation.

The new sequence starts with a connected client and goes through an orderly close, two forced reconnects, a reset and a third forced reconnect. The expected marks are false, true, true, false, true. If the second forced reconnect went unmarked, its step would read false where true is required, and the failure would show up at that step. Two forced reconnects in a row matter because the mark has to be set, taken back and set again with no real close in between.

Using `resetClient(0)` for the second loss is deliberate. The peer offers both an orderly and an abortive close, and the client learns of them differently: one is the peer closing, the other shows up as an error on the connection's next operation. To the data client both are lost connections, so neither may carry the mark. Client 0 stands for every open client, so the test does not have to track which connection is the current one after several reconnects.

Writing this sequence out in the present style would repeat the same bookkeeping five times, with index arithmetic that grows at each step. I would rather put the two observations into the fixture. `expectOwnReconnect` counts closes and connects before it acts, forces the reconnect, waits for one more connect, and requires exactly one new close with the mark set and `_ownClose` cleared. `expectRealClose` takes the way of losing the connection as a function and requires that no close heard until the client is back is marked. The existing test can then use the same two steps, so there is one definition of each outcome.

The two helpers are strict to different degrees on purpose. For a forced reconnect the present test already demands exactly one close, so I keep that. For a real loss it waits for at least one close and looks at its mark, without fixing the total. I therefore require the list of new closes to be non-empty and every entry in it to be false. This is no weaker than the present check, and it does not introduce an assumption about how many close callbacks a loss produces.

There is one change in timing. `expectRealClose` waits until the client has reconnected, where the old ending stopped at the close. The next step needs that, because a reconnect forced before the connection is up would set no mark and cause no close. The core's sweep connects a closed connection again, and `startConnectedClient` sets its interval to 100 ms, so the wait is short. The final step of the existing test also gains the requirement that the client comes back after the peer's close.

The other gap is the state between closed and connected. A connection whose connect hangs is not up either, so forcing a reconnect on it must leave no mark. The peer's `hangConnections` makes a connect neither complete nor fail, which fits. The test starts the client, forces the reconnect, then requires zero connects and a clear `_ownClose`. An implementation that set the mark unconditionally would leave it true here, since no close would come to take it back. The client gives no signal that its connect has begun, so the call may occasionally arrive just before that moment, but the expected result is the same.

I stop that test there and do not let the connection time out or bring the listener back. Waiting for a connect time-out would slow the test, and switching a hanging listener back to accepting would rely on peer behaviour this property does not need. In the refused case I also add a check that `connects()` is still 0 after the first close, so that the following check of the mark clearly concerns a connection that has not been up.

The helpers use fatal assertions, which return only from the helper itself. Each call that uses them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a step that times out ends the test and later steps do not run on a connection in an unknown state. Passing the loss as a `std::function` needs the `<functional>` header. Nothing outside the tests has to change, because the peer, the client and `forceOwnReconnect` already offer what these cases use.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -49,6 +50,13 @@
             {}, false);
     }
 
+    // A client that is up, with a sweep that soon brings a lost connection back.
+    void startConnectedClient() {
+        core()->setReconnectInterval(100);
+        startClient();
+        ASSERT_TRUE(waitUntil([&] { return connects() == 1; }));
+    }
+
     std::vector<bool> closesMarked() {
         std::lock_guard<std::mutex> lock(_mutex);
         return _closesMarked;
@@ -56,6 +64,33 @@
     int32_t connects() {
         std::lock_guard<std::mutex> lock(_mutex);
         return _connects;
+    }
+
+    // The marks of the closes that came after the first `count`.
+    std::vector<bool> closesMarkedAfter(std::size_t count) {
+        const std::vector<bool> marks = closesMarked();
+        return std::vector<bool>(marks.begin() + count, marks.end());
+    }
+
+    // Forces the connected client to reconnect: one close follows, and it takes the mark back.
+    void expectOwnReconnect() {
+        const std::size_t closesBefore = closesMarked().size();
+        const int32_t connectsBefore = connects();
+        ryn::forceOwnReconnect(_client, _ownClose);
+        ASSERT_TRUE(waitUntil([&] { return connects() == connectsBefore + 1; }));
+        EXPECT_EQ(std::vector<bool>{true}, closesMarkedAfter(closesBefore));
+        EXPECT_FALSE(_ownClose.load());
+    }
+
+    // Loses the client's connection through `lose`: no close is marked until it is up again.
+    void expectRealClose(const std::function<void()>& lose) {
+        const std::size_t closesBefore = closesMarked().size();
+        const int32_t connectsBefore = connects();
+        lose();
+        ASSERT_TRUE(waitUntil([&] { return connects() == connectsBefore + 1; }));
+        const std::vector<bool> marks = closesMarkedAfter(closesBefore);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(std::vector<bool>(marks.size(), false), marks);
     }
 
     LoopbackPeer _peer;
@@ -67,6 +102,16 @@
     int64_t _savedInterval = 0;
 };
 
+// A connect that is neither refused nor completed: the connection is not up either.
+TEST_F(OwnReconnectTest, LeavesNoMarkWhileAConnectHangs) {
+    _peer.hangConnections();
+    _peer.settle();
+    startClient();
+    ryn::forceOwnReconnect(_client, _ownClose);
+    EXPECT_EQ(0, connects());
+    EXPECT_FALSE(_ownClose.load()) << "a mark on a connection that is not up";
+}
+
 TEST_F(OwnReconnectTest, MarksOnlyACloseThatFollows) {
     ryn::forceOwnReconnect(nullptr, _ownClose);
     EXPECT_FALSE(_ownClose.load());
@@ -77,6 +122,7 @@
     _peer.settle();
     startClient();
     ASSERT_TRUE(waitUntil([&] { return !closesMarked().empty(); }));
+    ASSERT_EQ(0, connects());
     ryn::forceOwnReconnect(_client, _ownClose);
     EXPECT_FALSE(_ownClose.load()) << "a mark that no close takes back";
 
@@ -84,17 +130,19 @@
     _peer.acceptConnections();
     _peer.settle();
     ASSERT_TRUE(waitUntil([&] { return connects() == 1; }));
-    const std::size_t closesBefore = closesMarked().size();
-    ryn::forceOwnReconnect(_client, _ownClose);
-    ASSERT_TRUE(waitUntil([&] { return connects() == 2; }));
-    const std::vector<bool> marks = closesMarked();
-    EXPECT_EQ(std::vector<bool>{true}, std::vector<bool>(marks.begin() + closesBefore, marks.end()));
-    EXPECT_FALSE(_ownClose.load());
+    ASSERT_NO_FATAL_FAILURE(expectOwnReconnect());
 
     // The next close is a real one.
-    _peer.closeClient(0);
-    ASSERT_TRUE(waitUntil([&] { return closesMarked().size() >= closesBefore + 2; }));
-    EXPECT_FALSE(closesMarked()[closesBefore + 1]);
+    ASSERT_NO_FATAL_FAILURE(expectRealClose([&] { _peer.closeClient(0); }));
+}
+
+TEST_F(OwnReconnectTest, TellsItsOwnClosesFromLostConnections) {
+    ASSERT_NO_FATAL_FAILURE(startConnectedClient());
+    ASSERT_NO_FATAL_FAILURE(expectRealClose([&] { _peer.closeClient(0); }));
+    ASSERT_NO_FATAL_FAILURE(expectOwnReconnect());
+    ASSERT_NO_FATAL_FAILURE(expectOwnReconnect());
+    ASSERT_NO_FATAL_FAILURE(expectRealClose([&] { _peer.resetClient(0); }));
+    ASSERT_NO_FATAL_FAILURE(expectOwnReconnect());
 }
 
 }  // namespace
